The picture test for the palette's start time page renders that page in the application's own colours only. Its rows carry a blocked and a warning tone, and those can become hard to read on a dark background without any test producing a picture of it. The home page already gets a light and a dark picture. The start time page should get both as well, with its present check made in each pass and a check that the blocked preset is shown. The existing picture names must stay, and the application's colours must be restored afterwards.

The start time test calls load() once, expects quickEntryRunningCard to be absent, and saves one picture under quick-entry-start-time. Nothing in it touches the application palette, so the page is drawn in whatever colours the test application starts with. The home page test, in contrast, loops over false and true, sets QuorvelTest::darkPalette() in the second pass, and saves quick-entry-home and quick-entry-home-dark. The dark treatment therefore exists, but it is written into the body of one test.

The start time page deserves the same treatment because its rows carry a blocked and a warning tone. I infer that the QML picks colours for these tones that differ from ordinary row text, and such colours are the likeliest to suit one background and fail on another. A light picture says nothing about that. Checks on visibility do not help either, since an unreadable row still has a height and still counts as visible.

I could copy the loop into the start time test, but its order matters in several places. The palette has to be set before load(), the view has to be destroyed before the palette is put back, and the original palette has to be restored so that later tests do not inherit the dark one. Two copies of that sequence would be easy to get subtly different. I prefer one fixture method, saveLightAndDark, which owns the sequence and takes the picture name and a callback with the checks for the loaded view. The comments that explain the order move there with the code.

The callback receives the dark flag because the home page needs it. Its hover on entry:e1 happens in the first pass only, since both passes share one view model, and it has to happen before the picture is taken. The method calls the callback between load() and save(), so that order is kept. The start time page makes the same checks in both passes and ignores the flag.

The names follow from one rule: the first pass uses the given name and the second appends "-dark". For quick-entry-home this gives quick-entry-home and quick-entry-home-dark, exactly the two names that the conditional expression produces today. For quick-entry-start-time the present lines give one picture under that name. The new lines give that same name first and then quick-entry-start-time-dark. Anything that collects the existing pictures by name still finds them.

An early exit must not leave the dark palette in place. The callback is a function of its own, so a failed ASSERT inside it returns to saveLightAndDark, which goes on to reset the view and restore the palette. load() behaves the same way, because a fatal failure in it leaves load() alone. I therefore see no need for a scope guard here. The trace text "dark" or "light" surrounds load(), the checks and save(), so a failure in any of them names its pass.

Loading two views in turn over one view model is what the home page test does already, so the start time page asks nothing new of the fixture. The comment on the viewModel member speaks of the home page's two passes alone, which would be too narrow once a second page does the same, so I word it for any page. The start time test changes no state between the passes: the pushed page and the rows stay as they are, and the second view should show what the first one showed.

The test should also pin down that the picture contains what it is taken for. I add a check that quickRow:start:-60, the blocked preset, is shown, next to the existing check that the running card is absent. Both run in each pass, and save() still fails on an empty picture path or on any QML warning. Whether the tones read well in the dark remains a matter of looking at the picture, because comparing pixels would tie the test to fonts and rendering.

@@ -188,6 +188,28 @@
         EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(u'\n').toStdString();
     }
 
+    // Saves one page's picture in the application's own colours and then in the dark ones, the
+    // second under `name` with "-dark" after it. `check` runs in each pass on the loaded view,
+    // before the picture is taken.
+    void saveLightAndDark(const QString& name, const std::function<void(bool dark)>& check)
+    {
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            // The palette belongs to the whole application. It is set before load(), so that the
+            // view is built in those colours, and put back at the end of the pass so that later
+            // tests do not inherit the dark one.
+            const QPalette original = QGuiApplication::palette();
+            if (dark) QGuiApplication::setPalette(QuorvelTest::darkPalette());
+            load();
+            check(dark);
+            save(name + (dark ? QStringLiteral("-dark") : QString()));
+            // The view goes before the palette is restored, so no living view has to react to the
+            // change of colours.
+            view.reset();
+            QGuiApplication::setPalette(original);
+        }
+    }
+
     QQuickItem* item(const QString& name) const { return view->find<QQuickItem>(name); }
     // An item that does not exist counts as not shown, just like a hidden one or one collapsed to
     // no height. EXPECT_FALSE(shows(...)) thus also passes on a misspelt name, so the names here
@@ -207,7 +229,7 @@
 
     // Read anew by the rows source each time the entry asks for rows.
     std::vector<QuickSection> sections;
-    // Lives across several views: the light and dark passes of the home page load two views over
+    // Lives across several views: the light and dark passes of a page load two views over
     // this one object.
     std::unique_ptr<QuickEntryViewModel> viewModel;
     // Owns the loaded QML, so pointers from item() are valid only until it is reset or load()
@@ -220,14 +242,7 @@
     startRunning();
     homeRows();
     viewModel->refresh();
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        // The palette belongs to the whole application. It is set before load(), so that the view
-        // is built in those colours, and put back at the end of the pass so that later tests do
-        // not inherit the dark one.
-        const QPalette original = QGuiApplication::palette();
-        if (dark) QGuiApplication::setPalette(QuorvelTest::darkPalette());
-        load();
+    saveLightAndDark(QStringLiteral("quick-entry-home"), [this](bool dark) {
         EXPECT_TRUE(shows(QStringLiteral("quickEntryRunningCard")));
         EXPECT_EQ(text(QStringLiteral("cardDescription")), "Write API docs");
         // Exact to the second because the elapsed time is measured against the fixture's `now`,
@@ -240,12 +255,7 @@
             viewModel->hoverRow(QStringLiteral("entry:e1"));
             EXPECT_EQ(viewModel->hintViews().size(), 3u);
         }
-        save(dark ? QStringLiteral("quick-entry-home-dark") : QStringLiteral("quick-entry-home"));
-        // The view goes before the palette is restored, so no living view has to react to the
-        // change of colours.
-        view.reset();
-        QGuiApplication::setPalette(original);
-    }
+    });
 }
 
 // The chips and the query are set on the entry, while the rows that interpret them are written out
@@ -409,11 +419,13 @@
     last.meta = QStringLiteral("9:15");
     sections = {QuickSection{QStringLiteral("presets"), QStringLiteral("Start time"), {five, hour, last}}};
     viewModel->refresh();
-    load();
-    // An entry is running, so the card is absent because of the page and not for want of something
-    // to show.
-    EXPECT_FALSE(shows(QStringLiteral("quickEntryRunningCard")));
-    save(QStringLiteral("quick-entry-start-time"));
+    // The rows carry a blocked and a warning tone, which have to stand out in both sets of colours.
+    saveLightAndDark(QStringLiteral("quick-entry-start-time"), [this](bool) {
+        EXPECT_TRUE(shows(QStringLiteral("quickRow:start:-60")));
+        // An entry is running, so the card is absent because of the page and not for want of
+        // something to show.
+        EXPECT_FALSE(shows(QStringLiteral("quickEntryRunningCard")));
+    });
 }
 
 TEST_F(QuickEntryScreenTest, AFooterError)
